The spin edit refuses a typed letter with a beep, but a paste goes straight into the field. Text such as "12 pcs" then stands in a number field and reads as the minimum, and so does "42" followed by a space. Pasted text should follow the same character rule as typing. Drop blanks and line ends around it. If what remains is empty or contains a character that typing refuses, or a control character, beep and leave the field's text as it was. A clipboard without text should do nothing, silently. Accepted text still replaces the selection and can be undone.

The field filters its input in one place only, the WM_CHAR case of TSpinEditNative::WindowProc. That case asks spin::AcceptsKey about the character and, on refusal, beeps and returns 0. WM_PASTE has no case of its own, so it falls through to DefaultProc and the edit control inserts whatever text the clipboard holds.

This matters because of how the value is read. The rules of TSpinEdit say that a text that is not a whole number reads as MinValue. After a bad paste the field therefore shows one thing while the program works with another. Rule 3 clamps a value that is out of bounds when the focus leaves, but MinValue is within the bounds, so the bad text probably stays on display even then.

Take a field with bounds 1 to 99 and the clipboard text "12 pcs", pasted over the whole content. Under the present lines the field shows "12 pcs". spin::ValueOfText reads the digits 1 and 2, meets the space, and returns the minimum, 1. With the new lines the space is refused, the beep sounds, and the field keeps the text it had before.

The second example is less obvious: "42 " with a trailing space, which is easily picked up when copying from a page. ValueOfText skips leading blanks but not trailing ones, so today this text also reads as 1, although the user sees 42. With the new lines the blanks around the text are dropped first, "42" is inserted, and the value reads as 42. Refusing such a text would be correct by the letter of the typing rule, but annoying, because the user cannot see what is wrong with it.

The natural place for the check is a WM_PASTE case in the same WindowProc. The edit control turns Ctrl+V into a WM_PASTE to itself, and its context menu sends the same message for Paste. The WM_CHAR case has to keep letting Ctrl+V through, which it does because AcceptsKey passes control keys other than Enter. I note that in a comment there, since the two cases now depend on each other. A right click on the arrows is already forwarded to the field's menu, so that route is covered as well.

One alternative is to let the edit control paste first and then inspect the text, restoring the old one if it is bad. That would show the wrong text briefly, send change notifications for a text that is then withdrawn, and disturb the undo state and the selection. Another is to drop the offending characters and keep the rest. That would turn "1x2" into 12, a number nobody wrote. Refusing the whole text matches what typing does, where a bad character changes nothing.

The character test should stay with spin::AcceptsKey, so that typing and pasting cannot drift apart and the user's DecimalSeparator is honoured in both. It needs one restriction, however. AcceptsKey answers yes for most characters below the space, because as keys they are commands such as Backspace or Ctrl+V. In pasted text they would be content, and a tab between two numbers is not something to let in. The paste check therefore also requires each character to be at least L' '.

Since the rule is about characters, a pasted "3.5" is accepted where the point is the decimal separator, and so is "1-2". Typing allows both today, and the field should not be stricter in one route than in the other. Such texts still read as MinValue under the existing rule, and I leave that alone.

Line ends need a decision. A cell copied from a spreadsheet usually ends with a line break, so CR and LF count among the blanks that are dropped at the ends, together with the tab and the no-break space. A line break in the middle is a control character and makes the whole text refused. Today a single-line edit control probably takes just the first line of such a text, but for a list of numbers that is a guess about which one the user meant.

A text made only of blanks is empty once they are dropped. I treat that as refused, with a beep, because inserting nothing would still delete the selection. A clipboard that holds no text at all, such as one with a picture, is a different case: there is nothing to judge, so the paste ends silently. The same silent end applies when OpenClipboard fails because another program holds the clipboard. Falling back to DefaultProc there would be wrong, since the clipboard could become free in between and the text would slip past the check.

The clipboard has to be closed on every path, and the memory block unlocked before that. Copying the text can throw when memory runs out, so I want a small class whose destructor does both, not pairs of calls spread over early returns. It gives the text as a std::wstring_view that ends at the terminating null or, if a careless program left that out, at the size of the block. GetClipboardData with CF_UNICODETEXT also lets the system convert older ANSI text, so one format is enough.

For the insertion I use EM_REPLACESEL with TRUE as its first parameter. It replaces the selection, or inserts at the caret when nothing is selected, and the operation can be undone like an ordinary paste. The message needs a null-terminated string, so the trimmed part is copied into a std::wstring. That copy also allows the clipboard to be closed before the field changes, so code that reacts to the change notification does not run while this window holds the clipboard open.

All of this fits in the anonymous namespace as functions that take the window handle and the separator, so TSpinEditNative needs no new member and its declaration stays as it is. SetText and SetValue do not go through WM_PASTE, so text set by the program is not affected. The form that builds its spin edits from bounds and limits calls the constructor as before.

A test should put a text on the clipboard, send WM_PASTE to the field's handle, and compare Text() and Value(). With bounds 1 to 99 the cases worth pinning down are "42" with blanks or a line break around it giving 42, "12 pcs" and "12\r\n15" leaving the previous text, and a blank text leaving it too. A paste over a partial selection should replace only that part, and an undo should bring the old text back. One case should send Ctrl+V as WM_CHAR, because the link from that character to WM_PASTE lies in the edit control and not in our own code.

@@ -1,13 +1,17 @@
 /*
  * Joins an edit field and an up-down control into one number editor. Arrow clicks and the Up and
  * Down keys both end in TSpinEditNative::Step, which passes them to the TSpinEdit as single steps.
- * Typed characters are filtered before the edit control sees them, and leaving the field for
- * another control of the same window is reported through FocusLeft.
+ * Typed characters and pasted text are filtered before the edit control sees them, by the same
+ * character rule. Leaving the field for another control of the same window is reported through
+ * FocusLeft.
  */
 #include "platform/spin_edit.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/spin_value.h"
 #include "platform/win32/spin_edit_native.h"
@@ -17,6 +21,8 @@
 constexpr TControlClass kFieldClass{L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
 // No up-down styles are asked for here: Place positions the arrows, and Step changes the value.
 constexpr TControlClass kArrowsClass{UPDOWN_CLASSW, 0, 0};
+// What is dropped around a pasted number: spaces, tabs, line ends and the no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
 
 wchar_t UserDecimalSeparator() {
   // The point stays as the fallback when the locale query fails; of a longer separator only the
@@ -24,6 +30,68 @@
   wchar_t separator[4] = L".";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
   return separator[0] != L'\0' ? separator[0] : L'.';
+}
+
+// The text on the clipboard, which stays open and locked as long as this object lives.
+class TClipboardText {
+ public:
+  explicit TClipboardText(HWND window) : FOpen(OpenClipboard(window) != FALSE) {
+    if (!FOpen) return;
+    FData = GetClipboardData(CF_UNICODETEXT);
+    if (FData != nullptr) FCharacters = static_cast<const wchar_t*>(GlobalLock(FData));
+  }
+  ~TClipboardText() {
+    if (FCharacters != nullptr) GlobalUnlock(FData);
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardText(const TClipboardText&) = delete;
+  TClipboardText& operator=(const TClipboardText&) = delete;
+
+  // Empty when the clipboard holds no text or another program keeps it open.
+  std::wstring_view View() const {
+    if (FCharacters == nullptr) return {};
+    // The block's size bounds the text, should its terminating null be missing.
+    const std::wstring_view block(FCharacters, GlobalSize(FData) / sizeof(wchar_t));
+    return block.substr(0, block.find(L'\0'));
+  }
+
+ private:
+  const bool FOpen;
+  HANDLE FData = nullptr;
+  const wchar_t* FCharacters = nullptr;
+};
+
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when typing would accept each character of `text`. Control characters are commands when
+// typed but content when pasted, so they are refused here.
+bool AcceptsPaste(std::wstring_view text, wchar_t decimalSeparator) {
+  for (wchar_t character : text) {
+    if (character < L' ' || !spin::AcceptsKey(character, decimalSeparator)) return false;
+  }
+  return !text.empty();
+}
+
+// Replaces the selection of `field` with the clipboard's text, or beeps and changes nothing when
+// that text is refused.
+void PasteNumber(HWND field, wchar_t decimalSeparator) {
+  std::wstring number;
+  {
+    // Closed again before the field changes, as the form is told of that change at once.
+    const TClipboardText clipboard(field);
+    if (clipboard.View().empty()) return;
+    number = WithoutBlanks(clipboard.View());
+  }
+  if (!AcceptsPaste(number, decimalSeparator)) {
+    MessageBeep(0);
+    return;
+  }
+  // TRUE: the paste can be undone.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 }  // namespace
@@ -47,7 +115,8 @@
 }
 
 LRESULT TSpinArrowsNative::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A right click on the arrows shows the field's edit menu, as one on the text does.
+  // A right click on the arrows shows the field's edit menu, as one on the text does. The menu's
+  // Paste reaches the field as WM_PASTE and is filtered there.
   if (message == WM_CONTEXTMENU) return SendMessageW(Field.Handle, WM_CONTEXTMENU, wParam, lParam);
   return DefaultProc(message, wParam, lParam);
 }
@@ -94,6 +163,7 @@
 LRESULT TSpinEditNative::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR:
+      // Ctrl+V passes as a control key; the edit control answers it with a WM_PASTE to itself.
       if (!spin::AcceptsKey(static_cast<wchar_t>(wParam), DecimalSeparator)) {
         MessageBeep(0);
         // Returning without DefaultProc keeps the refused character out of the text.
@@ -107,6 +177,10 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      PasteNumber(Handle, DecimalSeparator);
+      // Never on to DefaultProc, which would insert the clipboard's text unfiltered.
+      return 0;
     case WM_KILLFOCUS:
       FocusLeaves(reinterpret_cast<HWND>(wParam));
       // The message still goes on to DefaultProc, as the edit control has its own work to do on
